The comparison benchmarks cover two extremes: neighbouring strings of the mixed set, which are probably told apart at their first letters, and byte-equal copies. Nothing measures pairs that stay identical until the very end, although a sort meets many of them once its runs are nearly ordered. Please add timings for strings that differ only in their last character, separately for a different letter, a different accent and a different case, for both aduucmp and ICU so that the rates compare directly. Existing benchmarks must keep their names, their pairs and their item counts.

The comparison side of this benchmark has two kinds of input today. BM_Compare_aduucmp and BM_Compare_icu_ucol_strcoll compare each string with its successor, and BM_Equal_aduucmp compares each string with a copy of itself. The header comment describes the data as 10,000 short mixed strings of Latin, Greek, Cyrillic, digits, blanks and a little CJK, so two neighbours have no relation to each other and most of them probably start with different letters.

That makes the neighbour benchmark mostly a measure of how quickly a routine gets started and finds a first difference. The equal benchmark sits at the other end, and a routine can answer it without looking at collation weights at all if it begins with a byte comparison. Between the two lies the case in which the strings are not byte-equal, yet the difference comes at the very end, and no present loop produces such pairs on purpose.

That middle case matters because sorting and index searches produce it constantly. The closer data is to being ordered, the more the compared keys share a prefix. It also matters which level decides. A different letter is settled by the first-level weights, whereas an accent or a case difference leaves the first level tied, so the routine has to take later levels into account. The table entry in aduucol.h carries weights for levels 1 to 4, so these are separate paths that are worth separate numbers.

I want the new pairs to come from the existing strings instead of a second random set. LatePairs takes two copies of strings() and appends one unit to every string of the first copy and another unit to every string of the second. The shared part of a pair is then exactly the text the other benchmarks already use, and the only new variable is the final unit. A second generator would bring its own length and letter distribution, and the results would be harder to set beside the existing ones.

The three choices of final unit are 'a' against 'b', 'e' against 0xE9, and 'a' against 'A'. I pass them as arguments through BENCHMARK_CAPTURE, so one function per collator serves the three cases and the reported name ends in letter, accent or letter_case. Numeric arguments registered with Arg would also work, but a reader of the output would then have to remember what 0, 1 and 2 stand for.

Take a string "ta7" whose successor is "gbo". The present neighbour loop compares "ta7" with "gbo", and the letters t and g already decide it. The present equal loop compares "ta7" with "ta7" and should get 0. With the new pairs, the same string also yields "ta7a" against "ta7b", "ta7e" against "ta7é", and "ta7a" against "ta7A". In each of these the first three units are the same and only the fourth one differs, and under the ducet table I expect the first string to sort lower every time.

Writing these benchmarks in the present style would mean a third copy of the aduucmp loop and a second copy of the ucol_strcoll loop. The existing aduucmp loops already differ only in which vector and which index supply the second string. I therefore move each loop into a function, time_aduucmp and time_ucol_strcoll, that receives two vectors and a shift and compares a[i] with b[i + shift]. Neighbours are the same vector given twice with a shift of 1, while equal pairs and late pairs use a shift of 0.

The shift could be avoided by building a vector of pointer pairs once and iterating over that. I decide against it because every comparison would then load two extra pointers inside the timed region, and that would alter what the existing benchmarks measure. Index arithmetic with an offset is what the neighbour loop does already, so the timed work stays essentially the same: the two strings are looked up, the routine is called, and the result goes to DoNotOptimize.

The counts need care, since items per second is the figure people read. The number of pairs is b.size() - shift. With 10,000 strings and a shift of 1 this gives 9,999, and the last pair is a[9998] with b[9999], just as the present condition i + 1 < v.size() and the reported v.size() - 1 have it. With a shift of 0 it gives 10,000, which matches the equal benchmark. The subtraction would wrap around for a shift larger than the vector, but the callers pass only 0 and 1.

Building the late pairs copies 10,000 strings twice and extends each of them, which must not be timed. The LatePairs object is constructed before the timing function is called, and therefore before its state loop starts. The library may enter a benchmark function several times while it settles on an iteration count, so the pairs are rebuilt each time. That costs a little wall time and no measured time, and I prefer it to static storage keyed by the two units.

Both collators get the same vectors, so the letter rate of one can be set directly against the letter rate of the other. The ICU side stays a speed reference, as the header comment says. I do not compare the two results with each other, because the root collator and the ducet table may order some of these strings differently, and a benchmark is the wrong place to argue about that.

The aduucmp call keeps its arguments: mode 0, which by the header's description ignores neither trailing nor embedded blanks, and collation 1, which is ADU_COLL_UNICODE. Using the case-insensitive collation for the case pairs would turn them into ties and defeat their purpose. The status that aduucmp returns is still discarded, as it is now. Checking it might be worthwhile, but it is a separate question and would put another branch into loops whose numbers should remain comparable.

Outside the loops, only the header comment has to change, because it lists what is measured and would otherwise omit the new pairs. The registered names BM_Compare_aduucmp, BM_Compare_icu_ucol_strcoll and BM_Equal_aduucmp stay, so a filter on them or a saved result still finds its counterpart. The memcmp baseline keeps its own loop, since it has a single user and exists only for equal pairs.

There is no assertion to add to a benchmark, but some things should be confirmed when it is run. The list of benchmarks should show six further names, three for each collator. One pass should account for 9,999 items in the neighbour benchmarks and 10,000 in the equal and late ones. A separate quick check that aduucmp gives a non-zero result for "ta7a" against "ta7A" would confirm that the case pairs really are decided and do not end as ties.

@@ -1,8 +1,10 @@
 // Unicode collation: sort keys and comparisons of 10,000 short mixed
 // strings (Latin with accents, Greek, Cyrillic, digits, blanks, a little
 // CJK) under the `ducet` table, side by side with ICU's root collator
-// (ucol_getSortKey, ucol_strcoll; used for speed only), and the comparison
-// of byte-equal strings against a plain length-and-memcmp baseline.
+// (ucol_getSortKey, ucol_strcoll; used for speed only), the same comparisons
+// of strings that differ only in their last unit (by letter, accent or
+// case), and the comparison of byte-equal strings against a plain
+// length-and-memcmp baseline.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -44,6 +46,17 @@
     return all;
 }
 
+// Pairs that only their last unit tells apart: a[i] is string i followed by x, b[i] is the same
+// string followed by y.
+struct LatePairs {
+    std::vector<U16> a, b;
+    LatePairs(uint16_t x, uint16_t y) : a(strings()), b(strings())
+    {
+        for (U16 &s : a) s.push_back(x);
+        for (U16 &s : b) s.push_back(y);
+    }
+};
+
 struct Session {
     AdfControlBlock cb{};
     UnicodeCollationTable *table = nullptr;
@@ -116,38 +129,53 @@
 }
 BENCHMARK(BM_Key_icu_ucol_getSortKey);
 
+// Times aduucmp over the pairs a[i], b[i + shift]; a shift of 1 with the same vector twice gives
+// neighbours, a shift of 0 gives strings of equal index.
+void time_aduucmp(benchmark::State &state, const std::vector<U16> &a, const std::vector<U16> &b,
+                  size_t shift)
+{
+    AdfControlBlock *cb = &session().cb;
+    const size_t pairs = b.size() - shift;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const U16 &s = a[i], &t = b[i + shift];
+            int32_t r;
+            aduucmp(cb, 0, s.data(), s.data() + s.size(), t.data(), t.data() + t.size(), &r, 1);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
+}
+
 void BM_Compare_aduucmp(benchmark::State &state)
 {
-    AdfControlBlock *cb = &session().cb;
-    const auto &v = strings();
-    for (auto _ : state) {
-        // Compares each string with its successor: 9,999 comparisons per pass over 10,000 strings,
-        // matching the v.size() - 1 items reported.
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            int32_t r;
-            aduucmp(cb, 0, v[i].data(), v[i].data() + v[i].size(), v[i + 1].data(),
-                    v[i + 1].data() + v[i + 1].size(), &r, 1);
+    // Compares each string with its successor: 9,999 comparisons per pass over 10,000 strings.
+    time_aduucmp(state, strings(), strings(), 1);
+}
+BENCHMARK(BM_Compare_aduucmp);
+
+// Times ucol_strcoll over the pairs that time_aduucmp takes for the same arguments.
+void time_ucol_strcoll(benchmark::State &state, const std::vector<U16> &a,
+                       const std::vector<U16> &b, size_t shift)
+{
+    UCollator *c = icu();
+    const size_t pairs = b.size() - shift;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pairs; ++i) {
+            const U16 &s = a[i], &t = b[i + shift];
+            const UCollationResult r = ucol_strcoll(
+                c, reinterpret_cast<const UChar *>(s.data()), int32_t(s.size()),
+                reinterpret_cast<const UChar *>(t.data()), int32_t(t.size()));
             benchmark::DoNotOptimize(r);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size() - 1));
-}
-BENCHMARK(BM_Compare_aduucmp);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pairs));
+}
 
 void BM_Compare_icu_ucol_strcoll(benchmark::State &state)
 {
-    UCollator *c = icu();
-    const auto &v = strings();
-    for (auto _ : state) {
-        // The same neighbouring pairs as the aduucmp benchmark, so the two rates compare directly.
-        for (size_t i = 0; i + 1 < v.size(); ++i) {
-            const UCollationResult r = ucol_strcoll(
-                c, reinterpret_cast<const UChar *>(v[i].data()), int32_t(v[i].size()),
-                reinterpret_cast<const UChar *>(v[i + 1].data()), int32_t(v[i + 1].size()));
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size() - 1));
+    // The same neighbouring pairs as the aduucmp benchmark, so the two rates compare directly.
+    time_ucol_strcoll(state, strings(), strings(), 1);
 }
 BENCHMARK(BM_Compare_icu_ucol_strcoll);
 
@@ -162,19 +190,8 @@
 
 void BM_Equal_aduucmp(benchmark::State &state)
 {
-    AdfControlBlock *cb = &session().cb;
-    const auto &v = strings();
-    const auto &w = copies();
-    for (auto _ : state) {
-        // Compares string i with its own copy, 10,000 equal pairs per pass.
-        for (size_t i = 0; i < v.size(); ++i) {
-            int32_t r;
-            aduucmp(cb, 0, v[i].data(), v[i].data() + v[i].size(), w[i].data(),
-                    w[i].data() + w[i].size(), &r, 1);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    // Compares string i with its own copy, 10,000 equal pairs per pass.
+    time_aduucmp(state, strings(), copies(), 0);
 }
 BENCHMARK(BM_Equal_aduucmp);
 
@@ -204,6 +221,26 @@
 }
 BENCHMARK(BM_Equal_memcmp_baseline);
 
+// Pairs decided by their last unit: another letter (level 1), another accent (level 2) or another
+// case (level 3). The pairs are built before the timed loop starts.
+void BM_Late_aduucmp(benchmark::State &state, uint16_t x, uint16_t y)
+{
+    const LatePairs p(x, y);
+    time_aduucmp(state, p.a, p.b, 0);
+}
+BENCHMARK_CAPTURE(BM_Late_aduucmp, letter, 'a', 'b');
+BENCHMARK_CAPTURE(BM_Late_aduucmp, accent, 'e', 0xE9);
+BENCHMARK_CAPTURE(BM_Late_aduucmp, letter_case, 'a', 'A');
+
+void BM_Late_icu_ucol_strcoll(benchmark::State &state, uint16_t x, uint16_t y)
+{
+    const LatePairs p(x, y);
+    time_ucol_strcoll(state, p.a, p.b, 0);
+}
+BENCHMARK_CAPTURE(BM_Late_icu_ucol_strcoll, letter, 'a', 'b');
+BENCHMARK_CAPTURE(BM_Late_icu_ucol_strcoll, accent, 'e', 0xE9);
+BENCHMARK_CAPTURE(BM_Late_icu_ucol_strcoll, letter_case, 'a', 'A');
+
 }  // namespace
 
 BENCHMARK_MAIN();
